The total under the Games list is misleading when the cartridge size is not a whole number of MiB. The size is rounded to whole MiB, so a list that fits can seem to exceed the cartridge, and a small cartridge reads as 0 MiB. For such sizes, show the total and the cartridge size in exact bytes. The text for whole-MiB cartridges stays as it is.

games_list_total_text formats the total with "%.2f MiB" and the cartridge with "%.0f MiB". The second format is only right when cartridge is a multiple of 1024 * 1024. A cartridge size may also be given as a plain number of bytes, because parse_cart_size accepts that form, and both windows pass their own cartridge size to this function. For such a size the printed limit is a rounded number that the verdict does not use, since the verdict compares total and cartridge in bytes.

Take a cartridge of 1500000 bytes and a total of 1400000. The present code prints "1.34 MiB of 1 MiB" with no ", too large", so the figures say the list is over the limit while the verdict accepts it. With a cartridge of 1000000 bytes and a total of 1000100, it prints "0.95 MiB of 1 MiB, too large", which contradicts itself the other way round. A cartridge of 400000 bytes is shown as "0 MiB". After the change the sizes in the first two cases read "1400000 bytes of 1500000 bytes" and "1000100 bytes of 1000000 bytes, too large".

For the limit I use cart_size_text, which already defines how the log names a cartridge: whole MiB as "8 MiB", anything else as a count of bytes. The window and the log then agree on the name. Giving the cartridge two decimals as well would be a smaller change, but it would still round: 1000100 and 1000000 bytes both come out as 0.95 MiB. Changing only the limit would leave "1.34 MiB of 1500000 bytes", which makes the user convert units. So a small helper, taken_text, picks the unit of the total from the cartridge: exact bytes when the cartridge is not whole MiB, and two decimals of a MiB otherwise.

For a whole-MiB cartridge the text stays the same, including the default of 32 MiB. The total keeps its "%.2f MiB" format, and cart_size_text gives "32 MiB", as the old format did. The case that the comment describes, one byte above 32 MiB, therefore still prints "32.00 MiB of 32 MiB, too large". The comparison total > cartridge is untouched, so an exact fit is still accepted in either unit. The buffer of 128 characters remains large enough: even with four 20-digit numbers, the line with both sizes in bytes and the verdict stays below that. cart_size_text is declared in builder/cartridge.h, which the list's own header already includes, so no new include is needed.

A test should pin down a cartridge of 1500000 bytes with a total below it, checking that both figures are in bytes and that no verdict follows. It should also cover a total equal to a cartridge that is not whole MiB and one a byte above it, because only the second is too large. A whole-MiB size smaller than the default, such as 8 MiB, should show that the MiB wording is kept there.

@@ -21,6 +21,17 @@
 bool holds(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [](char a, char b) { return folded(a) == folded(b); }) != text.end();
+}
+
+// The menu ROM's size in the unit cart_size_text gives the cartridge's in, so that the two figures
+// can be compared as they stand: MiB with two decimals beside a cartridge of whole MiB, else the
+// exact number of bytes.
+std::string taken_text(std::uint64_t total, std::uint64_t cartridge) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  if (cartridge % mib != 0) return std::to_string(total) + " bytes";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(total) / static_cast<double>(mib));
+  return text;
 }
 
 }  // namespace
@@ -141,12 +152,15 @@
 
 std::string games_list_total_text(const GamesList& list, std::uint64_t base, std::uint64_t cartridge) {
   const std::uint64_t total = list.total_bytes(base);
+  // A cartridge may be any number of bytes. Rounded to whole MiB, one of 1500000 bytes would read
+  // "1 MiB" and seem too small for 1400000 bytes of games that fit it.
+  const std::string taken = taken_text(total, cartridge);
+  const std::string room = cart_size_text(cartridge);
   char text[128];
-  // The verdict compares bytes, not the rounded figures: one byte above 32 MiB prints "32.00 MiB
-  // of 32 MiB, too large", and an exact fit is accepted.
-  std::snprintf(text, sizeof text, "%zu of %zu games, %.2f MiB of %.0f MiB%s", list.included_count(), list.size(),
-                static_cast<double>(total) / (1024.0 * 1024.0), static_cast<double>(cartridge) / (1024.0 * 1024.0),
-                total > cartridge ? ", too large" : "");
+  // The verdict compares bytes, not the figures shown, which are rounded in MiB: one byte above
+  // 32 MiB prints "32.00 MiB of 32 MiB, too large", and an exact fit is accepted.
+  std::snprintf(text, sizeof text, "%zu of %zu games, %s of %s%s", list.included_count(), list.size(), taken.c_str(),
+                room.c_str(), total > cartridge ? ", too large" : "");
   return text;
 }
 
